The Windows apply tests let wrong pictures through. The ordinary plugin's result is checked at a single pixel. In the compiled filter test, the in-process and host pictures are only compared with each other, so a control that both ignore goes unnoticed. Control 0 moves the red channel by rows, yet the source's red is the same in every row. We want every pixel of the inverted picture checked, and both controls shown to change the filter's output as its formulas say, for more than one pair of values. A successful run should also be shown to replace an earlier result.

These tests should tell me whether `trel-cli apply` writes the right picture, and at the moment they say less than they seem to. The ordinary plugin test checks the exit code, the size and the pixel at (2,65). The compiled filter test runs the same filter in-process and through the host, then compares the two files. Neither says much about the rest of the first picture, or about whether the second pair of pictures is correct in itself.

The compiled filter test has the more interesting gap. Its red formula is `src(x, y + ctl(0) % 9, 0)`, which reads the source's red channel a few rows further down. The source is painted with `QColor(20 * x, 3 * y, 100)`, so its red depends on `x` alone. Moving by rows inside the picture therefore returns the value that was already there, and control 0 has no visible effect on those rows.

Take the pixel at (2,10), whose source colour is (40,30,100). With control 0 at 7 the present formula reads red at row 17 and gets 40. With the stored value 4 it reads row 14 and also gets 40. If `--ctl 0=7` were lost on the way to the host, this pixel would be the same. Only the last rows, where the read goes past the bottom edge, could differ, and that depends on what `src` returns there.

Control 1 does show, because green is `g ^ ctl(1)`, but the test never states what green should be. If the in-process run and the host both dropped the value, the two pictures would still agree and the test would pass. Comparing the two sides is still worthwhile, because it covers the random blue channel and the edge rows. It just cannot be the only check.

The smallest cure for red is to let the formula read channel 1 instead of channel 0. The source's green is `3 * y`, so a row shift changes it everywhere inside the picture. At (2,10) with control 0 at 7, red becomes 3 * 17 = 51, while the stored 4 would give 42. Green with control 1 at 200 is 30 ^ 200 = 214. I could repaint the source so that its red varies by row, but that would also change the picture the other tests use, and the literal at (2,65) with it. Changing one channel number in the filter leaves that alone.

I also want a second pair of control values, 11 and 33. Eleven is above 9, so the remainder in the formula matters, and the shift is 2. At (2,10) that gives red 3 * 12 = 36 and green 30 ^ 33 = 63. The two shifts, 7 and 2, both differ from the stored 4. Swapping the controls would also show: 200 % 9 is 2 where 7 is expected, and 33 % 9 is 6 where 2 is expected.

Both pairs write to the same `engine.png` and `host.png`. That is useful, because a second run that returned 0 without writing anything would leave the first pair's picture behind, and the expected values would no longer match. I keep the exit code assertion inside the loop, so a failed run still ends the test with its error output. The price is two more applications of the filter, one of them through the host, which I accept for a test that can now tell a lost control from a working one.

The expected values have limits that I should respect. For rows where `y + shift` lies past the last row I have no visible rule for `src`, so I check only the first `kHeight - shift` rows against the formula. That is 63 rows for the first pair and 68 for the second. The remaining rows stay covered by the comparison between the two sides. Blue comes from `rnd(0, b)`, so I take the expected blue from the picture itself and leave its correctness to that same comparison.

For the ordinary plugin, the pixel at (2,65) is already expected to be the per-channel inverse of its source. The natural extension is to expect this of all 630 pixels, which would catch a skipped row or a swapped channel anywhere. At (2,10) the result should be (215,225,155), and today nothing looks there. I keep the literal check as it stands, because its numbers are written out by hand and do not depend on a shared helper.

To avoid stating the source colours twice, the painting loop and the expectations should use one function, `Source`, with the width and height as constants beside it. The comment about 20*x and 3*y staying inside 0..255 belongs with those constants. A small `ExpectRows` helper checks the size, walks the rows and stops at the first differing pixel, naming its position. Comparing whole `QImage` objects would be shorter, but a failure would not say where the pictures part. Stopping early also avoids hundreds of messages for one fault.

There is also a counterpart missing for `FailuresKeepThePreviousResultAndSayWhy`: nothing shows that a success replaces what was there. I write a dummy `out.png` first, run the inverting plugin and expect the full inverse. The failure test's name implies that an existing output file is no obstacle in itself, so `apply` probably overwrites it without any further option. I considered feeding the first result back in and expecting the source again, but that would depend on which channels the written PNG carries, which is a separate question.

What the tests should pin down is then clear. An inverted picture is right at every pixel, an earlier file gives way to a successful result, and the compiled filter follows its red and green formulas for two pairs of controls while the host agrees with the in-process run. The only new include is `<functional>`, for the callable that supplies the expected colour. The names of the existing tests stay, and none of their checks is dropped.

@@ -1,6 +1,7 @@
 // `trel-cli apply` on Windows plugins, through the out-of-process host under
 // Wine. Skipped, with the reason, where Wine or the cross compilers are missing.
 #include <filesystem>
+#include <functional>
 
 #include <QColor>
 #include <QImage>
@@ -28,14 +29,27 @@
     if (!std::filesystem::exists(TestPlugin("invert64.8bf")))
       GTEST_SKIP() << "the test plugins were not built (no x86_64-w64-mingw32 cross compiler)";
     if (!HaveWine64()) GTEST_SKIP() << "wine64 is not installed";
-    // 9 x 70 keeps 20*x at most 160 and 3*y at most 207, inside 0..255.
-    QImage img(9, 70, QImage::Format_RGB888);
+    QImage img(kWidth, kHeight, QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, QColor(20 * x, 3 * y, 100));
+      for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, Source(x, y));
     picture = work.file("in.png");
     ASSERT_TRUE(img.save(QString::fromStdString(picture)));
   }
   QImage Result(const std::string& name) { return QImage(QString::fromStdString(work.file(name))); }
+  // 9 x 70 keeps 20*x at most 160 and 3*y at most 207, inside 0..255.
+  static constexpr int kWidth = 9;
+  static constexpr int kHeight = 70;
+  static QColor Source(int x, int y) { return QColor(20 * x, 3 * y, 100); }
+  static QColor Inverted(int x, int y) {
+    const QColor in = Source(x, y);
+    return QColor(255 - in.red(), 255 - in.green(), 255 - in.blue());
+  }
+  // Compares the first `rows` rows with `expected` and stops at the first pixel that differs.
+  static void ExpectRows(const QImage& out, int rows, const std::function<QColor(int, int)>& expected) {
+    ASSERT_EQ(out.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(out.pixelColor(x, y), expected(x, y)) << "at " << x << ", " << y;
+  }
   std::string picture;
 };
 
@@ -46,6 +60,14 @@
   ASSERT_EQ(out.size(), QSize(9, 70));
   // Source (40,195,100) at (2,65) inverted per channel gives (215,60,155).
   EXPECT_EQ(out.pixelColor(2, 65), QColor(255 - 40, 255 - 195, 155));
+  ExpectRows(out, kHeight, Inverted);
+}
+
+TEST_F(WindowsApply, ASuccessReplacesThePreviousResult) {
+  work.Write("out.png", "previous");
+  const CliResult r = Run({"apply", TestPlugin("invert64.8bf"), picture, "-o", work.file("out.png")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectRows(Result("out.png"), kHeight, Inverted);
 }
 
 TEST_F(WindowsApply, FailuresKeepThePreviousResultAndSayWhy) {
@@ -75,30 +97,46 @@
 }
 
 // The pixels of both template codes are proven in the host's tests; here the
-// option sends a compiled filter to the host with the controls given.
+// option sends a compiled filter to the host, and both controls given must show in the picture.
 TEST_F(WindowsApply, OutOfProcessCompiledFilterGivesTheEnginesPicture) {
   const std::string templ = std::string(TREL_TEMPLATE_DIR) + "/photo64.dll";
   if (!std::filesystem::exists(templ)) GTEST_SKIP() << "photo64.dll was not built";
+  // Red reads the source's green: the source's red is the same in every row and would hide the row
+  // shift that control 0 gives.
   const std::string wave = work.Write(
-      "wave.txt", "Title: Wave\nR:src(x, y + ctl(0) % 9, 0)\n\nG:g ^ ctl(1)\n\nB:rnd(0, b)\n\nA:a\n\nval[0]: 4\n");
+      "wave.txt", "Title: Wave\nR:src(x, y + ctl(0) % 9, 1)\n\nG:g ^ ctl(1)\n\nB:rnd(0, b)\n\nA:a\n\nval[0]: 4\n");
   const CliResult made = Run({"convert", "--to", "8bf", "-o", work.file("out"), "--template", templ, wave});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // convert prints each file it wrote on its own line; the first one is the plugin.
   const std::string plugin = made.out.substr(0, made.out.find('\n'));  // the file it wrote
-  // The first pass runs in-process and the second through the host, with the same two control
-  // values.
-  for (const bool host : {false, true}) {
-    std::vector<std::string> args{"apply", plugin, picture, "-o", work.file(host ? "host.png" : "engine.png"),
-                                  "--ctl", "0=7", "--ctl", "1=200"};
-    // The option goes right after "apply", before the plugin path.
-    if (host) args.insert(args.begin() + 1, "--out-of-process");
-    const CliResult r = Run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The shifts are 7 and 2, never the stored 4, so a lost or swapped control changes the picture.
+  const struct {
+    int ctl0;
+    int ctl1;
+  } rows[] = {{7, 200}, {11, 33}};
+  for (const auto& row : rows) {
+    // The first pass runs in-process and the second through the host, with the same two control
+    // values.
+    for (const bool host : {false, true}) {
+      std::vector<std::string> args{"apply", plugin, picture, "-o", work.file(host ? "host.png" : "engine.png"),
+                                    "--ctl", "0=" + std::to_string(row.ctl0),
+                                    "--ctl", "1=" + std::to_string(row.ctl1)};
+      // The option goes right after "apply", before the plugin path.
+      if (host) args.insert(args.begin() + 1, "--out-of-process");
+      const CliResult r = Run(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Comparing in one format ignores storage differences; the rnd blue channel must match as well.
+    const QImage engine = Result("engine.png").convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(engine.isNull());
+    EXPECT_EQ(engine, Result("host.png").convertToFormat(QImage::Format_RGB888));
+    // The last rows read past the bottom edge, and blue is random: only the comparison above covers
+    // those.
+    const int shift = row.ctl0 % 9;
+    ExpectRows(engine, kHeight - shift, [&](int x, int y) {
+      return QColor(Source(x, y + shift).green(), Source(x, y).green() ^ row.ctl1, engine.pixelColor(x, y).blue());
+    });
   }
-  const QImage engine = Result("engine.png");
-  ASSERT_FALSE(engine.isNull());
-  // Comparing in one format ignores storage differences; the rnd blue channel must match as well.
-  EXPECT_EQ(engine.convertToFormat(QImage::Format_RGB888), Result("host.png").convertToFormat(QImage::Format_RGB888));
 }
 
 }  // namespace
